A HaveDepartment requirement that names only a product, with no department, does not consider the product, so its boost or quest stays locked. It should be met once the player owns the location that makes that product, so content can be tied to products.

For HaveDepartment, EvaluateRequirement passes requirement.m_Department straight to game.OwnsLocation and does not read requirement.m_Product. If the data gives a product but leaves the department at None, the question becomes whether the player owns LocationTypes::None. The neutral hook answers false to that, and the real game probably does too, so the requirement can never be met. The reward text already treats the same pair of fields more helpfully: when SS has to be filled and m_AffectedDepartment is None, it uses the location from GetProductLocation.

I want the requirement to follow the rule that the reward text already applies, so I move that rule into a file-local helper, ResolveLocation, and call it from both places. Copying the condition into the switch would also work, but then the two readings of a product without a department could drift apart. Resolving the department in MakeRequirement would be too narrow, because Gameplay's economy code also hands an SRequirement directly to the evaluator. The helper needs only GetProductLocation, which BoostHooks already offers.

Take a requirement with department None and product Logs, in a game where GetProductLocation(Logs) answers Lumberyard and the player owns the Lumberyard. At present the evaluator asks OwnsLocation(None) and gets false from a hook that knows only real locations; with the helper it asks OwnsLocation(Lumberyard) and gets true. With department Farm and product Logs, both versions ask about Farm, because a named department takes precedence. With both fields at None, the helper returns None without asking for a product location, so that answer does not change either. The SS text keeps its result, since the helper applies the same condition to m_AffectedDepartment and m_AffectedProduct.

The comment above the evaluator says that the other fields are ignored, which stops being true for this one case, so it has to name the exception. A test should use a fake BoostHooks and cover the product-only requirement before and after the location is bought, plus a requirement that names both fields, where owning only the product's location must not be enough. It still has to be checked that the catalogue loaders accept a HaveDepartment entry without a department, and that any text for a locked boost reads well in that case.

@@ -70,6 +70,17 @@
     return product == DatabaseIdentifiers::Products::None;
 }
 
+// The location that a department and a product stand for together: the department when one is
+// named, otherwise the location that makes the product. None when neither is named.
+DatabaseIdentifiers::LocationTypes ResolveLocation(DatabaseIdentifiers::LocationTypes department,
+                                                   DatabaseIdentifiers::Products product)
+{
+    if (!IsNone(department) || IsNone(product)) {
+        return department;
+    }
+    return BoostHooks::Get().GetProductLocation(product);
+}
+
 } // namespace
 
 // A linear search through the pairs; a type without an entry gives an empty view, never a null
@@ -133,14 +144,15 @@
 }
 
 // Each case asks the hooks for one current fact and compares it with the field that belongs to its
-// type; the other fields are ignored. Minimums are inclusive: with m_Value 3, the third automated
+// type; the other fields are ignored, except that HaveDepartment without a department takes the
+// location that makes its product. Minimums are inclusive: with m_Value 3, the third automated
 // building meets the requirement.
 bool EvaluateRequirement(const BoostBase::SRequirement& requirement, bool countDoneAsComplete)
 {
     const BoostHooks& game = BoostHooks::Get();
     switch (requirement.m_Requirement) {
     case RequirementType::HaveDepartment:
-        return game.OwnsLocation(requirement.m_Department);
+        return game.OwnsLocation(ResolveLocation(requirement.m_Department, requirement.m_Product));
     case RequirementType::MinAutomationCount:
         return game.GetBuildingsAutomated() >= requirement.m_Value;
     case RequirementType::QuestCompleted:
@@ -260,12 +272,9 @@
         text = Localization::Fill(text, "PP", game.GetProductName(m_AffectedProduct));
     }
     if (text.find("SS") != std::string::npos) {
-        DatabaseIdentifiers::LocationTypes location = m_AffectedDepartment;
         // A reward that names only a product still needs a place for SS, so the location that
         // makes the product stands in.
-        if (IsNone(location) && !IsNone(m_AffectedProduct)) {
-            location = game.GetProductLocation(m_AffectedProduct);
-        }
+        const auto location = ResolveLocation(m_AffectedDepartment, m_AffectedProduct);
         text = Localization::Fill(text, "SS", game.GetLocationName(location));
     }
     return text;
